The on-screen display table is laid out by hand, and nothing verifies it when the program is built. A missing row, a text with a size but no geometry, audio label pictures without their level bars, a level bar without its property name, or two rows for the same mode and OSD name all compile cleanly. They only show up later as a crash, a broken display or an entry that lookup cannot reach. Please make the build fail with a clear message when the table has one of these mistakes. Lookup results and the table's present contents must stay as they are.

`osd_table` is declared with a fixed length of `OSD_TABLE_ROWS`, which is 24, and is filled by hand, partly through `PAL_ROWS`. The compiler rejects too many initializers but accepts too few, and then fills the remaining rows with null pointers. The bar arrays such as `kBarsPal` have the same property, because they are sized by `OSD_AUDIOBARS`, which is 8. So a slip in the data is legal C++ and produces a table that is wrong at run time.

The worst case follows from `osd_lookup`. It guards its two arguments against null, but it passes `row.mode_name` straight to `std::strcmp`. Suppose the last row, "ID & TC" for "atsc_1080i_50", is dropped by accident. Today that builds, and row 23 has a null `mode_name`. Looking up a mode that the table does not have, such as "ntsc", walks past all the good rows and compares against that null pointer, which is undefined behaviour and probably a crash. With the check in place, `row_complete` returns false for row 23 and the build stops.

A run-time guard in the loop would avoid the crash, but it would also hide the mistake, since a display would be missing without any sign. The table consists entirely of constants, so the compiler already has what it needs to judge it. I therefore define `osd_table` as `constexpr` and put two `static_assert` lines directly after it. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so other files can go on using it unchanged.

The first assertion covers completeness. A row needs both of its names. A text needs either both `size` and `geometry` or neither, which lets `kNone` pass, while something like `{"80", nullptr}` fails. Label pictures and level bars belong together in this table, as the "TC" and "TC & AUDIO" rows of `PAL_ROWS` show: the first has two null pictures and null bars, the second has two geometries and `kBarsPal`. If the bars of "TC & AUDIO" became `nullptr` while the pictures stayed, the table would compile today and describe labels with no bars. Under the new rule the first picture is non-null while `audiobars` is null, so the row is rejected.

When a row has bars, I also look at all eight `level_property` pointers. A bar list that stops after seven entries leaves a null name in the eighth, and that is the same kind of silent zero-filling as a missing row. The check runs through the rows, so it covers whichever bar arrays the table refers to.

The second assertion covers duplicates. `osd_lookup` returns the first match, so a second row with the same mode and OSD name can never be found by it. If the "ID & TC" entry of `PAL_ROWS` were mistyped as "TC", a lookup of "TC" for "dv_pal" would still return the earlier row, and "ID & TC" would return null. Comparing each pair of rows catches that. `std::strcmp` cannot be relied on in a constant expression, so a small `same_name` helper does the comparison. It is case-sensitive like `std::strcmp`, so names that differ only in case still count as different.

If a name is null, `rows_distinct` would read through that pointer during constant evaluation, which the compiler reports as an error as well. I accept that second diagnostic, because the completeness assertion comes first and carries the useful message. I leave out a rule that each mode has exactly six rows: lookup does not depend on it, and existing tests already expect each mode to start at a multiple of six.

Nothing changes at run time, so the existing tests on lookup and row positions should pass as they stand. An ordinary unit test cannot pin down a failing build, so the negative cases are worth trying by hand: drop the last row, null out one bar pointer, and duplicate one name. Each should stop compilation, and the present data should compile.

@@ -5,6 +5,13 @@
 namespace {
 #define GEO(xy) xy ":100%x100%:100%"
 #define BAR(i) "meta.attr.qpm." #i ".10"
+
+// A bar list that stops short of OSD_AUDIOBARS leaves null property names.
+constexpr bool bars_complete(const osd_audiobar_def* bars) {
+  for (int i = 0; i < OSD_AUDIOBARS; i++)
+    if (!bars[i].level_property) return false;
+  return true;
+}
 
 constexpr osd_audiobar_def kBarsPal[OSD_AUDIOBARS] = {
     {528, 180, BAR(0)}, {544, 180, BAR(1)}, {560, 180, BAR(2)}, {576, 180, BAR(3)},
@@ -24,6 +31,11 @@
 constexpr osd_text_def kTc1080{"80", GEO("773/110")};
 constexpr osd_text_def kTitle1080{"48", GEO("646/200")};
 
+// A text has both size and geometry, or neither.
+constexpr bool text_complete(const osd_text_def& text) {
+  return (text.size == nullptr) == (text.geometry == nullptr);
+}
+
 #define PAL_ROWS(mode)                                                                         \
   {mode, "ID", kNone, kTitlePal, {nullptr, nullptr}, nullptr},                                 \
       {mode, "ID & AUDIO", kNone, kTitlePal, {GEO("656/168"), GEO("16/672")}, kBarsPal},       \
@@ -31,9 +43,40 @@
       {mode, "TC", kTcPal, kNone, {nullptr, nullptr}, nullptr},                                \
       {mode, "TC & AUDIO", kTcPal, kNone, {GEO("656/168"), GEO("16/672")}, kBarsPal},          \
       {mode, "ID & TC", kTcPal, kTitlePal, {nullptr, nullptr}, nullptr}
+
+// std::strcmp for constant expressions, equality only.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Both names are set, and label pictures and level bars come together.
+constexpr bool row_complete(const osd_def& row) {
+  if (!row.mode_name || !row.osd_name) return false;
+  if (!text_complete(row.timecode) || !text_complete(row.title)) return false;
+  for (const char* picture : row.pictures)
+    if ((picture == nullptr) != (row.audiobars == nullptr)) return false;
+  return !row.audiobars || bars_complete(row.audiobars);
+}
+
+constexpr bool rows_complete(const osd_def (&rows)[OSD_TABLE_ROWS]) {
+  for (const osd_def& row : rows)
+    if (!row_complete(row)) return false;
+  return true;
+}
+
+constexpr bool rows_distinct(const osd_def (&rows)[OSD_TABLE_ROWS]) {
+  for (int i = 0; i < OSD_TABLE_ROWS; i++)
+    for (int j = i + 1; j < OSD_TABLE_ROWS; j++)
+      if (same_name(rows[i].mode_name, rows[j].mode_name) && same_name(rows[i].osd_name, rows[j].osd_name)) return false;
+  return true;
+}
 }  // namespace
 
-const osd_def osd_table[OSD_TABLE_ROWS] = {
+constexpr osd_def osd_table[OSD_TABLE_ROWS] = {
     PAL_ROWS("dv_pal"),
     PAL_ROWS("dv_pal_wide"),
     {"atsc_720p_50", "ID", kNone, kTitle720, {nullptr, nullptr}, nullptr},
@@ -50,6 +93,9 @@
     {"atsc_1080i_50", "ID & TC", kTc1080, kTitle1080, {nullptr, nullptr}, nullptr},
 };
 
+static_assert(rows_complete(osd_table), "osd_table: a row is missing or lacks a name, text part, picture or level bar");
+static_assert(rows_distinct(osd_table), "osd_table: two rows have the same mode and OSD name");
+
 const osd_def* osd_lookup(const char* mode_name, const char* osd_name) {
   if (!mode_name || !osd_name) return nullptr;
   for (const osd_def& row : osd_table)
